When one of the calls that create a blank texture for a shading channel fails partway, it leaves debris. The new file texture node stays connected to the channel, so a second attempt is refused because the channel is already fed. If the image cannot be made or written, the call even answers true, and the texture names an empty file.

Such a call should answer false, say what went wrong with the image or its file, and leave neither the new node, its connection nor the reserved file behind, so that the user can simply try again.

createTexture works in an order that makes its later failures expensive. It queues the node and the connection in one MDGModifier, runs doIt, and only then looks up "fileTextureName", reserves a file on the disk, builds the image and writes it. Everything that can go wrong with the disk or the image therefore goes wrong when the shader is already fed by the new node.

Two of those failures return false but clean up nothing. If "fileTextureName" is missing, or reserveTextureFile gives an empty path, the function returns with the node in the scene and its outColor on the channel. Near the top of the same function, a channel that isConnected is refused without a message. So the first failure explains itself only when the reservation is what failed, and the next attempt is turned away silently because of what the first one left behind.

The other failures are not noticed at all. The result of image.create only decides whether the fill and the write happen, and the result of WriteImageFile is dropped. In both cases control goes on to fileName.setValue and finally returns true. The result of mod.doIt is ignored as well, so a connection that fails when the modifier runs would go unnoticed too.

The file on the disk matters here because reserveTextureFile creates it at once, still empty, to hold the name. WriteImageFile writes beside the target and keeps the file that was there when it fails. For a freshly reserved path, the file it keeps is the empty one. The user ends up with a texture node that names a PNG of zero bytes, which no image reader can open.

Take a node "file1" made for the diffuse channel, with the scene in "/work/a/" and a disk that fills up during the write. Under the present lines "/work/a/file1_outColor.png" is reserved, the write fails, the node is given that path and GetDiffuseTextture answers true. Under the new lines the write failure is reported with its reason, the empty file is removed, the node and its connection are undone and the answer is false. Once there is room again, the same call finds a free channel and can succeed.

Now take a folder in which the user may not create files. Today the message about not making a new texture file appears and the answer is false, but the node stays on the channel. After the permissions are put right, a second call with 8 by 8 gives false with no message, because the channel counts as fed. With the new lines the first call shows the same message and takes the node back, so the second call runs through.

The simplest cure for part of this is order. The blank image depends only on the channel row and the size, not on the node, so I can build it before anything is queued. The same goes for the "fileTextureName" plug: outColor is already looked up on the node before doIt, and the file name plug can be looked up there too. A failure in either then returns while the scene is untouched, and there is nothing to undo.

The file itself cannot be made that early. Its stem comes from the node's name, and the node only joins the graph at doIt, so I keep the name lookup and the reservation after it. That leaves a short stretch in which failure is possible and the scene has already changed: reserving, writing and setting the name. I put this stretch into one helper, giveTextureFile, that answers true or false, so createTexture needs a single place that undoes the modifier.

For the undo I use the modifier that made the changes. MDGModifier::undoIt reverses the edits that were done, in reverse order, which covers the connection and the node together. It also covers a doIt that stops at its first failure, since only the edits that ran are reversed. Deleting the node by hand would mean a second modifier and separate handling of the connection, with more that could go wrong. The modifier is still dropped at the end, so a successful creation is no more undoable for the user than before.

Removing the file is safe because of how it was reserved. reserveTextureFile only returns a path it has just created, so the file at that path belongs to this call and to no other texture or scene. Calling unlink on it after a failed write, or after a failed setValue, cannot take away anything the user had. When the reservation itself fails there is no file, and so nothing is unlinked there.

I considered making the image optional, that is, keeping the node and merely warning when the write fails. That would leave the caller with a true answer and a texture that has no picture, and a later paint step would probably meet the empty file. The function is meant to deliver a blank PNG, so a false answer is the honest one.

I leave the last step as it is. ConnectMessageToFirstFreeElement puts the texture on the scene's texture list, and its result is ignored today. By that point the texture is connected, named and written, so tearing it down over a missing list entry would cost the user a working texture. A comment there records this choice, since the rest of the function now treats failures strictly.

On success the result should be the same as now: the same fill bytes from the channel row, the same name pattern, and the name set only after the image is written. The existing message about the folder keeps its text. What a caller can notice is a false answer where an unwritten image used to give true, the absence of leftovers, and new messages for an image that cannot be made, a file that cannot be written and a name that cannot be set. GetAmbientColorTextture with 8 by 8 on a free channel, followed by the lookup of that texture, must go on succeeding.

A test should point the scene at a folder without write permission, call GetDiffuseTextture on a free channel, and expect false, an unchanged number of file texture nodes and a channel that is not connected. It should then allow writing, call again and expect true and a readable PNG. A failing write is harder to provoke, but if the test can arrange one, it should check that no "_outColor.png" of zero bytes remains in the folder. Refused sizes such as 0 by 8 still return before any image is built.

@@ -167,7 +167,8 @@
 // first name (folder, stem, ".png") that neither a file on the disk nor another texture node
 // holds is made there at once as an empty file, so that a second scene or process painting a node
 // of the same name takes the next number instead of writing over this one. Empty when no such
-// file can be made.
+// file can be made. A caller that does not get to fill the file has to remove it again, or the
+// name stays taken by an empty file.
 std::string reserveTextureFile(const std::string& folder, const std::string& stem, const MObject& self) {
     for (int n = 0; n < 10000; ++n) {
         // The first try has no number: the stem "file1_outColor" gives "file1_outColor.png", then
@@ -190,6 +191,55 @@
     return std::string();
 }
 
+// Makes the picture a new texture starts from: every pixel holds the RGBA of the channel row.
+// False when there is no pixel block to fill.
+bool blankImage(const Channel& c, int width, int height, MImage& image) {
+    if (!image.create((unsigned)width, (unsigned)height, 4, MImage::kByte)) return false;
+    unsigned char* px = image.pixels();
+    if (!px) return false;
+    // The factors are widened before multiplying, so a large image does not overflow int.
+    // Pixel i starts at byte i * 4: a 2 x 2 image runs i from 0 to 3, and the last pixel fills
+    // bytes 12 to 15.
+    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
+        for (int k = 0; k < 4; ++k) px[i * 4 + k] = c.fill[k];
+    return true;
+}
+
+// Writes the image to a file of the node's own and sets the node's file name to it. False, after
+// a message, when a step fails; no file is left on the disk then, and taking the node back is up
+// to the caller.
+bool giveTextureFile(const Channel& c, const MObject& file, const MImage& image, MPlug& fileName) {
+    const std::string folder = textureFolder();
+    // The stem is the node's name followed by the channel's suffix: a node "file1" made for the
+    // diffuse channel asks for "file1_outColor". The file exists, still empty, once this returns a
+    // path.
+    const std::string stem = std::string(MFnDependencyNode(file).name().asChar()) + c.suffix;
+    const std::string path = reserveTextureFile(folder, stem, file);
+    if (path.empty()) {
+        error(std::string(c.createName) + ": can not make a new texture file in " + folder + ".");
+        return false;
+    }
+    std::string why;
+    if (!WriteImageFile(image, path.c_str(), "png", ImageFileKind::kUsers, &why)) {
+        // A failed write keeps the file that was there, which is the empty one just reserved. It
+        // was made by this call, so removing it takes nothing from anyone else.
+        ::unlink(path.c_str());
+        error(std::string(c.createName) + ": can not write the texture file " + path +
+              (why.empty() ? std::string(".") : ": " + why));
+        return false;
+    }
+    // The name is set after the image is written, so that a read set off by the change does not
+    // meet the file while it is still only reserved.
+    if (!fileName.setValue(MString(path.c_str()))) {
+        ::unlink(path.c_str());
+        error(std::string(c.createName) + ": can not set the 'fileTextureName' plug.");
+        return false;
+    }
+    return true;
+}
+
+// Either the channel ends up fed by a new texture with its image on the disk, or the answer is
+// false and the new node, its connection and its file are gone again.
 bool createTexture(const MObject& sg, const Channel& c, int width, int height) {
     MPlug channel;
     if (!channelPlug(sg, c, c.createName, c.createName, channel)) return false;
@@ -201,6 +251,14 @@
     // size test come before the node is created, so a refused call leaves the scene as it was.
     if (channel.isConnected()) return false;
     if (width <= 0 || height <= 0) return false;
+    // The image needs nothing from the node, so it is made first: a size there is no memory for
+    // is found out while the scene is still untouched.
+    MImage image;
+    if (!blankImage(c, width, height, image)) {
+        error(std::string(c.createName) + ": can not make an image of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels.");
+        return false;
+    }
 
     MStatus st;
     MDGModifier mod;
@@ -210,35 +268,21 @@
     if (!st) return false;
     MPlug outColor = fn.findPlug("outColor", &st);
     if (!st || outColor.isNull()) return false;
+    // Looked up before doIt as well, so that a node without the plug never joins the scene.
+    MPlug fileName = fn.findPlug("fileTextureName", &st);
+    if (!st || fileName.isNull()) return false;
     // The connection goes into the same modifier as the new node, so the one doIt below carries
     // out both.
     if (!mod.connect(outColor, channel)) return false;
-    mod.doIt();   // not undoable: the modifier is dropped
-
-    MPlug fileName = fn.findPlug("fileTextureName", &st);
-    if (!st || fileName.isNull()) return false;
-    // The stem is the node's name followed by the channel's suffix: a node "file1" made for the
-    // diffuse channel asks for "file1_outColor". The file exists, still empty, once this returns a
-    // path.
-    const std::string path = reserveTextureFile(textureFolder(), std::string(fn.name().asChar()) + c.suffix, file);
-    if (path.empty()) {
-        error(std::string(c.createName) + ": can not make a new texture file in " + textureFolder() + ".");
-        return false;
-    }
-
-    MImage image;
-    if (image.create((unsigned)width, (unsigned)height, 4, MImage::kByte)) {
-        unsigned char* px = image.pixels();
-        // The factors are widened before multiplying, so a large image does not overflow int.
-        // Pixel i starts at byte i * 4: a 2 x 2 image runs i from 0 to 3, and the last pixel fills
-        // bytes 12 to 15. A null pixel block skips the fill.
-        for (size_t i = 0, n = size_t(width) * size_t(height); px && i < n; ++i)
-            for (int k = 0; k < 4; ++k) px[i * 4 + k] = c.fill[k];
-        WriteImageFile(image, path.c_str(), "png", ImageFileKind::kUsers);
-    }
-    // The name is set after the image is written, so that a read set off by the change does not
-    // meet the file while it is still only reserved.
-    fileName.setValue(MString(path.c_str()));
+    // The file is named after the node, which joins the scene only at doIt, so these steps can
+    // still fail once the channel is fed. The modifier then takes back whatever it has done: a
+    // node left on the channel would make the next call refuse it as already fed.
+    if (!mod.doIt() || !giveTextureFile(c, file, image, fileName)) {
+        mod.undoIt();
+        return false;
+    }
+    // From here on the creation is not undoable: the modifier is dropped. The texture is whole
+    // even when it can not be listed, so the result of the listing does not take it back.
     ConnectMessageToFirstFreeElement(file, MFn::kTextureList, "textures");
     return true;
 }
